Some tests of the loudness GUI components can pass without proving what they are for. The host automation test and the state load test move the loudness maximum and the raster type to fixed values, which prove nothing if the widgets already show them. The state load test never checks that the axis toggle took the loaded value, and the deferred block size test may push its slider against the end of its range, so that it never moves. In these cases the tests should use targets that really differ from the current values and confirm them in the widgets.

The weakness is the same in two tests: the target of a change is picked without looking at the current value. A check of the form "the widget shows X afterwards" is only evidence when the widget did not show X before. Where the two coincide, the check is satisfied by a program that drops the change entirely.

The automation part of the refresh test sends -12 to the loudness maximum and index 5 to the raster type, and then waits until both widgets and the axis toggle show their targets. Only the axis target is taken from the engine, as the inverse of `axisBefore`. Suppose the raster type already stands at 5. Its term in the wait is then true from the start, the wait ends as soon as the other two terms hold, and a lost raster update goes unnoticed. With the new lines the same start value gives a target of 6, and the wait cannot finish until the combo box has moved from 5 to 6.

The state load test has the same problem with -4 and 2, and there it is harder to judge by reading, because presets are loaded into the same processor earlier in that test. What the engine holds at that point depends on the last preset. If that leaves the loudness maximum at -4, the closing check on -4 passes whether or not the state block brought the value. Under the new lines, a current value of -4 leads to -12 in the other instance, and the slider has to arrive there.

I put the choice of target into two small helpers in the anonymous namespace. `nextRasterType` steps to the next of the 7 choices and wraps, which is what the test of GUI writes already does inline, so that test calls the helper too and the number 7 stays in one place. `otherLoudnessMax` returns -12 when the current maximum is above -8, and -4 otherwise. Both take `const PluginParams&`, since they need nothing but the const getters of the value store.

For the loudness maximum I considered subtracting 3 from the current value, as the GUI write test does. That is fine from a freshly built processor, but after a preset load the result could fall outside the range and be clamped. The values -4 and -12 are ones these tests already send to this parameter, so switching between them introduces no new assumption about its range. With -8 as the boundary, the target always lies at least 4 away from the current value, far beyond the 1e-3 tolerance used when the widget is compared.

In the automation test I also want to look at the widgets between the end of the other thread and the first message pumping. At that moment they should still show the earlier values, because an attachment marked by a change on another thread is only shown by a refresh on the message thread. So the slider must still be more than 1 away from the new maximum, the combo box must not show the new raster type, and the toggle must still equal `axisBefore`. This turns the later wait into a real before-and-after comparison, and it would also catch a widget being written directly from the host's thread.

The state load test has a further gap. Its comment says that the axis value is set to the opposite of this engine's so that loading must change that widget, yet the closing checks cover only the loudness maximum and the raster type. The general wait before them compares widgets with the engine, and that comparison also holds when the engine never received the loaded value. I keep the three values in `loadedMax`, `loadedRaster` and `loadedAxis`, chosen before the load, and check each of them in its widget at the end. They have to be computed before the load, because the engine's values change with it.

The block size test moves the deferred slider to `before + 256.0` and expects the engine's value to stay put. A slider limits its value to its range. If `before` is the maximum M, the request for M + 256 ends at M again, nothing has moved, and the check on the engine says nothing about deferral. A value close below M gives only a token movement.

Here I take the end of the slider's own range that is further from the current value. With a range of 0 to 1000, a start of 1000 leads to 0 and a start of 100 leads to 1000, so the distance is always at least half the range. An `ASSERT_LT` on the two ends guards against an empty range, where no such target exists. After the move, a check that the slider's value differs from `before` by more than 1e-3 makes the precondition explicit, and the existing exact comparison of the engine's value follows unchanged.

No check becomes looser: the tolerance of 1e-3 stays, and the automation and state load paths run as they do now, only with different values. One assumption still has to be confirmed by running the tests: the staged settings should leave the block size slider where it was put. That is probably so, since a staged value is of no use if the widget forgets it.

@@ -29,6 +29,21 @@
 bool flag (const juce::Component& component, const char* name)
 {
     return component.getProperties().contains (name) && (bool) component.getProperties()[name];
+}
+
+// The two functions below pick a target that always differs from the current value, so a check
+// that waits for the target cannot hold before the change has arrived.
+
+// -4 or -12, whichever is at least 4 away from the current loudness maximum.
+float otherLoudnessMax (const PluginParams& params)
+{
+    return params.getFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX) > -8.0f ? -12.0f : -4.0f;
+}
+
+// The next of the 7 raster types, wrapping after the last one.
+int nextRasterType (const PluginParams& params)
+{
+    return (params.getInt (PLUGIN_PARAM_INT_RASTER_TYPE) + 1) % 7;
 }
 } // namespace
 
@@ -215,8 +230,15 @@
     EXPECT_EQ (blockSize->getMaximum(), host->getNormalisableRange().end);
     EXPECT_NEAR (blockSize->getValue(), engine.getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), 1e-3);
     const float before = engine.getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE);
+    // The target is the end of the range further from the current value: a target beyond the range
+    // would be limited to its end, and the slider might not move at all.
+    const double lowest = blockSize->getMinimum();
+    const double highest = blockSize->getMaximum();
+    ASSERT_LT (lowest, highest);
+    const double target = before - lowest < highest - before ? highest : lowest;
     // Moving the deferred slider synchronously must leave the engine's value exactly as it was.
-    blockSize->setValue (before + 256.0, juce::sendNotificationSync);
+    blockSize->setValue (target, juce::sendNotificationSync);
+    EXPECT_GT (std::abs (blockSize->getValue() - before), 1e-3) << "the slider itself must move";
     EXPECT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE), before);
     // The deferred int combo box has no attachment but still shows the engine's current index.
     EXPECT_EQ (widgets.getIntWidget (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS)->getSelectedItemIndex(), engine.getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS));
@@ -244,7 +266,7 @@
     // Each target differs from the current value so every edit is a real change: the raster type
     // steps to the next of 7 choices and wraps, the loudness maximum drops by 3, and the axis
     // toggle flips.
-    const int raster = (engine.getInt (PLUGIN_PARAM_INT_RASTER_TYPE) + 1) % 7;
+    const int raster = nextRasterType (engine);
     const float rangeMax = engine.getFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX) - 3.0f;
     struct Case
     {
@@ -317,16 +339,23 @@
     auto* raster = PluginGuiParameterComponents::getIntHostParameter (f.processor, PLUGIN_PARAM_INT_RASTER_TYPE);
     auto* axis = PluginGuiParameterComponents::getBoolHostParameter (f.processor, PLUGIN_PARAM_BOOL_SHOW_AXIS);
     const bool axisBefore = engine.getBool (PLUGIN_PARAM_BOOL_SHOW_AXIS);
+    const float newMax = otherLoudnessMax (engine);
+    const int newRaster = nextRasterType (engine);
     onOtherThread ([&] {
-        // automate takes normalised values, so plain values such as -12 and raster index 5 are
+        // automate takes normalised values, so the plain loudness maximum and raster index are
         // converted with the host parameter's own range.
-        qiv::test::automate (*rangeMax, rangeMax->convertTo0to1 (-12.0f));
-        qiv::test::automate (*raster, raster->convertTo0to1 (5.0f));
+        qiv::test::automate (*rangeMax, rangeMax->convertTo0to1 (newMax));
+        qiv::test::automate (*raster, raster->convertTo0to1 ((float) newRaster));
         qiv::test::automate (*axis, axisBefore ? 0.0f : 1.0f);
     });
+    // Before any pumping the widgets still show the earlier values, so the wait below can only
+    // succeed through the refresh.
+    EXPECT_GT (std::abs (widgets.getFloatWidget (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX)->getValue() - newMax), 1.0);
+    EXPECT_NE (widgets.getIntWidget (PLUGIN_PARAM_INT_RASTER_TYPE)->getSelectedItemIndex(), newRaster);
+    EXPECT_EQ (widgets.getBoolWidget (PLUGIN_PARAM_BOOL_SHOW_AXIS)->getToggleState(), axisBefore);
     EXPECT_TRUE (pumpUntil ([&] {
-        return std::abs (widgets.getFloatWidget (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX)->getValue() + 12.0) < 1e-3
-            && widgets.getIntWidget (PLUGIN_PARAM_INT_RASTER_TYPE)->getSelectedItemIndex() == 5
+        return std::abs (widgets.getFloatWidget (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX)->getValue() - newMax) < 1e-3
+            && widgets.getIntWidget (PLUGIN_PARAM_INT_RASTER_TYPE)->getSelectedItemIndex() == newRaster
             && widgets.getBoolWidget (PLUGIN_PARAM_BOOL_SHOW_AXIS)->getToggleState() == ! axisBefore;
     }));
 
@@ -441,12 +470,15 @@
 
     // A state block made by another instance with other values.
     LoudnessAudioProcessor other ("QivLoudnessMeter");
-    // The other instance's axis value is set to the opposite of this engine's, so loading the
-    // state must change that widget.
+    // These three values differ from what this engine holds after the last preset, so loading the
+    // state must change their widgets.
+    const float loadedMax = otherLoudnessMax (engine);
+    const int loadedRaster = nextRasterType (engine);
+    const bool loadedAxis = ! engine.getBool (PLUGIN_PARAM_BOOL_SHOW_AXIS);
     auto& params = *other.getLoudness();
-    params.setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, -4.0f, 0);
-    params.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, 2, 0);
-    params.setBool (PLUGIN_PARAM_BOOL_SHOW_AXIS, ! engine.getBool (PLUGIN_PARAM_BOOL_SHOW_AXIS), 0);
+    params.setFloat (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX, loadedMax, 0);
+    params.setInt (PLUGIN_PARAM_INT_RASTER_TYPE, loadedRaster, 0);
+    params.setBool (PLUGIN_PARAM_BOOL_SHOW_AXIS, loadedAxis, 0);
     params.setFloat (PLUGIN_PARAM_FLOAT_ATTACK, 11.0f, 0);
     juce::MemoryBlock state;
     // The serialised state is loaded on a host thread, and every widget must then match the engine
@@ -456,6 +488,7 @@
     EXPECT_TRUE (pumpUntil (showsEngine));
     // Spot checks confirm the loaded values themselves arrived, not just some state matching the
     // engine.
-    EXPECT_NEAR (widgets.getFloatWidget (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX)->getValue(), -4.0, 1e-3);
-    EXPECT_EQ (widgets.getIntWidget (PLUGIN_PARAM_INT_RASTER_TYPE)->getSelectedItemIndex(), 2);
-}
+    EXPECT_NEAR (widgets.getFloatWidget (PLUGIN_PARAM_FLOAT_LOUDNESS_MAX)->getValue(), loadedMax, 1e-3);
+    EXPECT_EQ (widgets.getIntWidget (PLUGIN_PARAM_INT_RASTER_TYPE)->getSelectedItemIndex(), loadedRaster);
+    EXPECT_EQ (widgets.getBoolWidget (PLUGIN_PARAM_BOOL_SHOW_AXIS)->getToggleState(), loadedAxis);
+}
